Loading volume presets should not disturb the level a master type has on its own. Today a preset that pushes the engine level past -96 or 0 dB leaves the type at the wrong level once another preset replaces it. A level set at once is overwritten by a ramp that was already running. After the mixer is deleted, the engine level still contains the last preset, so loading it again counts it twice. A replaced preset should leave the type's own level intact, immediate settings should hold, and a deleted mixer should leave levels without the preset.

The engine level of a master type is a single float that mixes two things: the level the type has on its own and the contribution of the last preset. `LoadPreset` separates them again by subtracting `m_afAppliedPresetValues[type]` before it adds the new value. That only works if the recorded number is exactly what the level contains. I see three ways in which the two drift apart, and they share that one cause.

The first is clipping. `LoadPreset` asks `InterpolateVolume` for `base + value - applied` and then records the full `value`. The level itself is clipped to the range from -96 to 0 dB, both when it is set at once and when a ramp lands. If the sum falls outside the range, the recorded value is larger in size than the change the level really took.

Take a type at -50 dB with no preset share, and load a preset of -60. The request is -110, the level ends at -96, and -60 is recorded. Loading a preset of 0 then requests -96 + 0 + 60, which is -36, so the type comes back 14 dB louder than it was. With the new lines the recorded share is -96 - (-50) = -46, and the same second load gives -96 + 46 = -50.

The same happens at the top. A type at -2 with a preset of +10 asks for 8 and gets 0. At present, taking the preset out yields 0 - 10 = -10. Recording a share of 2 brings the type back to -2.

There is also a timing dependence today. While the ramp is still running, the base is the unclipped target of -110, and the second load correctly gives -50. Once the ramp has ended, the base is -96 and the result is wrong. A preset change should not depend on whether the previous fade has finished, so the base of a running ramp has to be clipped the same way as the landing step in `UpdateVolumeInterpolation`. I want one small function to define where a ramp ends and to use it in both places, so that they cannot diverge.

I considered not clipping the engine level at all and leaving the range to the volume line. That would keep the arithmetic trivial, but `GetEngineVolume` would start reporting levels outside the range, and the sound engine probably ignores such values instead of limiting them. Correcting the recorded share keeps the level as it is heard and changes only the bookkeeping.

When nothing is clipped, I want the share to be `value` itself and not a difference that passes through two float operations. Ordinary preset changes then give the same numbers as now. For example, a type at -8 with a recorded -6 and a new preset of -10 still ends at -12.

One further case needs care in the share calculation. A direct setting made while a preset is loaded can leave the type's own part outside the range: a level set to 0 over a share of -6 implies an own level of +6. If the next preset is 0, the request of 6 is clipped to 0. Measuring the share against +6 would record -6 and carry that phantom headroom forward. Clipping the own part as well gives a share of 0, which is what the present code records in this case.

The second drift is in `InterpolateVolume`. With a duration of 0 or less it writes the level and sends it, but it leaves an active ramp active. Suppose a ramp from 0 to -20 over 1 s has reached -10 after one frame of 0.5 s, and the level is then set at once to -5. The next such frame moves it to -15, and the one after lands on -20, so the setting is lost. It also matters for presets: if a type's interpolation time is 0, a preset loaded during a ramp is overwritten by the old target, although its share has been recorded. Marking the ramp inactive before the level is written makes -5 stay. The mixer may not exist at that point, because immediate settings are allowed without it, so the cancellation has to be conditional on `ms_Instance`.

The third drift is at the end of the mixer's life. The engine levels are static and survive it, but the shares are members and go with it. A type with its own -2 and a preset of -10 stands at -12 when the mixer is deleted. The next mixer should start with a share of 0, so loading the same preset again gives -22. Taking the share out in the destructor leaves -2 behind, and the reload gives -12 again.

The alternative is to make the shares outlive the mixer as well. However, the preset list is deleted in the destructor and has to be created again, so a share kept from a list that no longer exists would be hard to justify. Removing it at the end matches the rule that presets belong to the mixer. I do not need to send the corrected level to the volume line there, because the lines are expected to die with the sound engine, and the next mixer should send the level to its own line.

A ramp may still be running when the mixer is deleted. The share is recorded at the request and not when the fade ends, so the destructor must count the ramp as finished, just as `LoadPreset` does. Checking only for a nonzero share is not enough: a fade from -12 back to -2 after loading a preset of 0 has a share of 0, yet the level might be at -7 when the mixer goes. I therefore use `m_iLastPreset` as the condition. Once a preset has been loaded, each type settles, which also finishes a direct ramp that happens to be running. If no preset has been loaded, the levels stay exactly where they are, including one stopped halfway. All of this has to happen before the ramps are deleted, because it reads them.

Callers will notice a few things. `GetEngineVolume` after deletion no longer includes the preset. An immediate setting now ends a ramp, which `GetInterpolation` shows as inactive. A preset ramp whose sum leaves the range now spreads its change up to the limit instead of reaching the limit early and waiting there. One consequence is less obvious: after a clipped preset, a direct setting is measured against the shorter share, so reloading that preset can move the level where it previously would not.

Tests should pin the -50 and -60 example with the second preset loaded both during and after the ramp, expecting -50 each time. The +10 case covers the upper limit. For immediate settings, the level must still be -5 after several updates. For deletion, I would check one finished preset and one still fading, then create the mixer and the presets again and load the same preset to confirm -12. A direct ramp with no preset loaded should keep its halfway level across deletion.

@@ -13,8 +13,12 @@
 // Turns script gains, presets and ramps into one dB value per master type and sends it to that
 // type's volume line. Levels, lines, gates and presets are static, while the ramps and the applied
 // preset values belong to the instance, so direct settings work without a mixer but ramps do not.
-// LoadPreset goes through InterpolateVolume, which either sets the engine level at once or starts
-// a ramp that Update advances each frame. Both ways end in UpdateVolume, which sends the sum on.
+// LoadPreset goes through InterpolateVolume, which either sets the engine level at once, ending a
+// running ramp, or starts a ramp that Update advances each frame. Both ways end in UpdateVolume,
+// which sends the sum on.
+// An engine level is the type's own level plus the share of the last preset loaded. The mixer
+// records the share as the level really took it, after clipping, so that the next preset or the
+// mixer's end can take out exactly that much.
 // Gates take another path, straight to the master audio types.
 CAudioMixer* CAudioMixer::ms_Instance = nullptr;
 void* CAudioMixer::ms_pVolumeLines[AUDIO_Cl_MasterTypeCount] = {};
@@ -26,6 +30,24 @@
 namespace {
 
 size_t Index(int32_t masterType) { return static_cast<size_t>(masterType); }
+
+// The engine level a master type comes to rest on: the target of a running ramp, clipped because
+// the level itself never leaves the range, or else the level it has now.
+float SettledLevel(const SVolumeInterpolation& ramp, float level) {
+    return ramp.m_bActive != 0 ? CAudioMixer::ClipVolume(ramp.m_fTarget) : level;
+}
+
+// The part of a preset's value that the engine level takes, where `wanted` is the type's own level
+// plus that value, not yet clipped.
+float PresetShare(float value, float wanted) {
+    const float level = CAudioMixer::ClipVolume(wanted);
+    // Nothing was cut off: the value itself, free of the rounding of a difference.
+    if (level == wanted) return value;
+    // The own level is clipped too. A direct setting made over a loaded preset can put it outside
+    // the range, and that excess must not be carried on to the next preset.
+    const float own = CAudioMixer::ClipVolume(wanted - value);
+    return level - own;
+}
 
 }  // namespace
 
@@ -68,8 +90,21 @@
 }
 
 // Ramps, presets and gate states go with the mixer, while the script and engine levels stay for
-// the next one. Presets must be created again after a restart.
+// the next one, the engine levels without the share of the last preset. Presets must be created
+// again after a restart.
 CAudioMixer::~CAudioMixer() {
+    // The record of the shares is lost here. A share left in the level would pass for the type's
+    // own level in the next mixer, and loading the same preset there would count it twice.
+    // Without a preset loaded the levels stay as they are, even in the middle of a ramp.
+    if (m_iLastPreset != -1) {
+        for (int32_t type = 0; type < AUDIO_Cl_MasterTypeCount; ++type) {
+            // The share was recorded when its ramp was requested, so a ramp still running counts
+            // as finished. This holds for a share of 0 as well, whose ramp may still be taking
+            // the preset before it out.
+            const float settled = SettledLevel(*m_apInterpolations[type], ms_fEngineVolumes[type]);
+            ms_fEngineVolumes[type] = ClipVolume(settled - m_afAppliedPresetValues[type]);
+        }
+    }
     for (SVolumeInterpolation*& ramp : m_apInterpolations) {
         delete ramp;
         ramp = nullptr;
@@ -158,6 +193,9 @@
                                                               duration);
         return;
     }
+    // A level set at once replaces a running ramp. Left active, the ramp would go on from the new
+    // level and land on its own old target.
+    if (ms_Instance != nullptr) ms_Instance->m_apInterpolations[masterType]->m_bActive = 0;
     ms_fEngineVolumes[masterType] = ClipVolume(target);
     UpdateVolume(masterType);
 }
@@ -187,7 +225,8 @@
     } else {
         // The last step lands on the target itself, whatever the sum of the
         // steps rounded to.
-        level = ClipVolume(ramp.m_fTarget);
+        // LoadPreset reckons with this same level while the ramp still runs.
+        level = SettledLevel(ramp, level);
         ramp.m_bActive = 0;
     }
     UpdateVolume(masterType);
@@ -232,15 +271,19 @@
         const SVolumeInterpolation& ramp = *mixer.m_apInterpolations[type];
         // While a ramp runs, the base is where it will end and not where it is now; otherwise
         // loading presets in quick succession would lose the part not yet applied.
-        const float base = ramp.m_bActive != 0 ? ramp.m_fTarget : ms_fEngineVolumes[type];
+        const float base = SettledLevel(ramp, ms_fEngineVolumes[type]);
         // Swaps the old preset's share for the new one and keeps the rest of the level. At -5 dB
         // with -3 from the last preset, a new value of -10 gives -5 - 10 + 3 = -12: the type's own
         // -2 plus the preset's -10.
-        InterpolateVolume(type, base + value - mixer.m_afAppliedPresetValues[type],
-                          CAudioInfo::GetMasterType_VolumeInterpTime(type));
+        const float wanted = base + value - mixer.m_afAppliedPresetValues[type];
+        // Clipped here already, so that a ramp spreads its change over the whole duration instead
+        // of reaching the limit early.
+        InterpolateVolume(type, ClipVolume(wanted), CAudioInfo::GetMasterType_VolumeInterpTime(type));
         // Recorded at the request, not when the ramp ends; this agrees with the base above, which
-        // counts a running ramp as finished.
-        mixer.m_afAppliedPresetValues[type] = value;
+        // counts a running ramp as finished. Only the share that fits in the range counts: a type
+        // at -50 dB with a preset of -60 stops at -96, a share of -46. With -60 recorded, a next
+        // preset of 0 would bring the type back at -36 and not at its own -50.
+        mixer.m_afAppliedPresetValues[type] = PresetShare(value, wanted);
     }
 }
 
